Amounts shown in the short, scientific or engineering notation can come out as garbage when the process locale's decimal separator is longer than one byte. The digits and the exponent are then read from the wrong places, and nothing notices. A notation value outside the known four is also written as if it were engineering, although unknown numbers are meant to give the game's own text.

Amounts should read correctly whatever that separator is. If the number's text cannot be understood, or the notation is unknown, the player should get the game's own text instead of a wrong amount.

`Mantissa` prints the amount with `std::snprintf` and `"%.2e"`, then picks the digits from `buf[0]`, `buf[2]` and `buf[3]` and the exponent from `buf + 5`. Those offsets hold only if the text is exactly "d.dde+XX" with a separator of one byte. `snprintf` takes its separator from LC_NUMERIC, and some UTF-8 locales use a separator that takes two bytes. `Culture::FromProcessLocale` reads the same locale, so the program probably does run with the player's own locale rather than the plain "C" one.

Take 1234567 in `Notation::kShort` under such a locale. The buffer holds '1', two separator bytes, '2', '3' and then "e+06". The present lines take '1', the second separator byte and '2' as the digits. `std::atoi` starts at the 'e', finds no number and returns 0, which is also what it would return for a real zero. The amount therefore loses its M suffix, since `exponent / 3` is 0, and it carries a stray byte in its digits. Nothing in the function can tell that this happened, and the return value of `snprintf` is ignored as well.

The second gap is in `FormatAmount`. It compares `notation` with `kGame` only, so a value such as `static_cast<Notation>(7)` passes that test. `grouped` becomes true because the value is not `kScientific`, the `kShort` branch is not taken, and 12345678 comes out as engineering text, "12.3e6". The settings page casts plain ints to `Notation`, so the type alone does not keep strange values out. `NotationFromInt` is documented to turn anything unknown into the game's own text, and `FormatAmount` should agree with it.

For the reading I want a small helper, `ReadScientific`, that looks for the parts of the text instead of trusting offsets. It checks the length from `snprintf`, finds the 'e', requires a '+' after it, and collects the digits before it while skipping whatever the separator is. `std::from_chars` then reads the exponent and reports a failure, which `atoi` cannot do. It does not accept a leading '+', so the helper steps over that sign first. Exactly three digits and a fully consumed exponent count as success. For 1234567 this gives '1', '2', '3' and 6 with either kind of separator, so the short form is 1.23M with a point as the culture's separator.

Floating-point `std::to_chars` would avoid the locale altogether, and I considered it. The code base still supports a WebAssembly toolchain that has coroutines only as an experimental header, and a standard library of that age probably lacks the floating-point overloads. The integer `std::from_chars` is much older and safer to rely on. Switching the locale around the `snprintf` call would touch state of the whole process for the sake of one label, so I rule that out too.

When the text cannot be read, `Mantissa` returns `std::nullopt` and `FormatAmount` falls back to the game's own text. Throwing would be wrong here, because the result feeds labels such as the money panel, and a readable amount in another style is better than a broken screen. The choice between `ConvertShort` and `Convert` is now needed in two places, so it moves into a helper named `GameText`, which honours `shortWords` in both. The minus sign is put in front only after the mantissa is known to be good, so the fallback never inherits half-built text.

For the notation check I pass the value through `NotationFromInt` and compare the result with `kGame`. This covers `kGame` itself and every unknown number with one rule, and it needs no second list of valid values. The three other known notations come back unchanged and take the same path as before. Amounts below a thousand, NaN and the infinities still leave at the same condition.

Tests should pin an out-of-range notation, for instance -1 and `kNotationCount`, against the `kGame` text for both values of `shortWords`. A locale test can set LC_NUMERIC to one with a two-byte separator and expect the usual short, scientific and engineering forms. It has to skip itself where that locale is not installed. The fallback for unreadable text is hard to provoke through `FormatAmount`, because a conforming `snprintf` always writes a form that the new reader accepts.

@@ -1,8 +1,11 @@
 #include "game/notation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "framework/data_variables.h"
 #include "game/economy.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The game's own text, also the fallback where a notation cannot be written.
+std::string GameText(float value, const Culture& culture, bool shortWords) {
+  return shortWords ? NumberConverter::ConvertShort(value, culture)
+                    : NumberConverter::Convert(value, culture);
+}
+
 // "K", "M", "B", "T", then two letters from "aa" on, for the thousands from 10^3.
 std::string ShortSuffix(int thousands) {
   static constexpr const char* kNamed[] = {"", "K", "M", "B", "T"};
@@ -22,14 +31,33 @@
   return {static_cast<char>('a' + n / 26 % 26), static_cast<char>('a' + n % 26)};
 }
 
+// The three significant digits and the power of ten of `a` (>= 1000, finite); false when
+// the printed text is not of the form "d.dde+XX". The separator is the process locale's and
+// may take several bytes, so the parts are looked for instead of read at fixed places.
+bool ReadScientific(double a, char (&digits)[3], int* exponent) {
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%.2e", a);
+  if (length <= 0 || length >= static_cast<int>(sizeof buf)) return false;
+  const char* const end = buf + length;
+  const char* const e = std::find(static_cast<const char*>(buf), end, 'e');
+  if (end - e < 3 || e[1] != '+') return false;
+  int count = 0;
+  for (const char* p = buf; p != e; ++p) {
+    if (*p < '0' || *p > '9') continue;  // the separator
+    if (count == 3) return false;
+    digits[count++] = *p;
+  }
+  const auto [rest, error] = std::from_chars(e + 2, end, *exponent);
+  return count == 3 && error == std::errc() && rest == end;
+}
+
 // Three significant digits of `a` (>= 1000, finite) with the decimal point moved `shift`
 // places right (0..2), trailing zeros dropped. `exponent` is the power of ten of the first
-// digit after rounding, so 999.96e3 comes out as 1.00e6.
-std::string Mantissa(double a, int* exponent, bool engineering, const Culture& culture) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2e", a);  // "d.dde+XX"
-  const char digits[3] = {buf[0], buf[2], buf[3]};
-  *exponent = std::atoi(buf + 5);
+// digit after rounding, so 999.96e3 comes out as 1.00e6. Empty when `a` cannot be read.
+std::optional<std::string> Mantissa(double a, int* exponent, bool engineering,
+                                    const Culture& culture) {
+  char digits[3] = {};
+  if (!ReadScientific(a, digits, exponent)) return std::nullopt;
   const int shift = engineering ? *exponent % 3 : 0;
   std::string s(digits, digits + 1 + shift);
   int last = 2;
@@ -49,13 +77,16 @@
 
 std::string FormatAmount(float value, Notation notation, const Culture& culture, bool shortWords) {
   const double a = std::fabs(static_cast<double>(value));
-  if (notation == Notation::kGame || !(a >= 1000) || std::isinf(a))
-    return shortWords ? NumberConverter::ConvertShort(value, culture)
-                      : NumberConverter::Convert(value, culture);
+  // A value outside the enum counts as kGame, as it does for a stored number.
+  const Notation known = NotationFromInt(static_cast<int>(notation));
+  if (known == Notation::kGame || !(a >= 1000) || std::isinf(a))
+    return GameText(value, culture, shortWords);
   int exponent = 0;
   const bool grouped = notation != Notation::kScientific;
+  const auto mantissa = Mantissa(a, &exponent, grouped, culture);
+  if (!mantissa) return GameText(value, culture, shortWords);
   std::string s = value < 0 ? "-" : "";
-  s += Mantissa(a, &exponent, grouped, culture);
+  s += *mantissa;
   if (notation == Notation::kShort)
     s += ShortSuffix(exponent / 3);
   else
